Holding down one of the main window's command keys runs its command again at every keyboard repeat. A held Ctrl+Tab flips between the two tabs until it is released, so the tab it ends on is a matter of luck, and a held Ctrl+S saves again and again. One press should run the command once, however long the key stays down. This applies to open, save, save as, new, quit, Delete, F1, the tab switch, actual size, zoom to fit and the Alt+F menu. Undo, redo, zoom in and zoom out should keep repeating while held.

AddKey creates a QAction, gives it the shortcuts and adds it to the window. It never touches the action's autoRepeat property, and QAction has that property on by default. Qt therefore triggers the action for the first key press and again for each repeat the keyboard sends while the key stays down. Every key that ConnectKeys binds through AddKey behaves this way, whatever its handler does.

For some handlers this is right. A person who holds Ctrl+plus expects the zoom to keep growing, and a person who holds Ctrl+Z expects to walk back through several changes. Each of those handlers is one step, and running the step again is the purpose of holding the key.

For the other handlers it is wrong, and the tab switch shows it best. Its handler sets the current index to 1 minus the current index, so it undoes itself on every second run. Suppose tab 0 is selected and the person holds Ctrl+Tab long enough for the first press and five repeats. The handler runs six times, the index goes 1, 0, 1, 0, 1, 0, and the window ends on the tab it started from. With four repeats it would end on tab 1 instead. The result depends on how long the finger rests on the key.

The flicker is also not free. Entering the Edit map tab makes EditTabController keep the map for Reset all change and start its history anew. A long Ctrl+Tab thus enters that tab several times where the person meant to enter it once, or meant to leave it.

Save has a similar problem with a different cost. Ctrl+S runs SaveToMapFile, which writes into the map's own file when there is one and asks nothing. One press with three repeats therefore asks for the same map to be saved four times in a row. The content is probably identical each time, so no data is lost, but the repeated disk work serves nobody.

The remaining commands are milder. Open, Save As, New and F1 usually lead to a modal box, which blocks further keys while it is up. Actual size and zoom to fit reach the same view however often they run, and Delete probably finds nothing selected the second time. I still want them all to act once per press, because their correctness should not rest on a box happening to appear or on a second run happening to be harmless.

Qt already has the right tool. With autoRepeat off, the shortcut still fires on the first press, and Qt's shortcut handling ignores the repeats that follow. I do not need timers, a record of which key is down or a key release handler, and a second real press works at once because it does not arrive as a repeat.

The question is where to set it. AddKey is declared in the class header with two parameters and returns nothing, and I want to leave that declaration alone. An extra parameter or a returned action is therefore out. I could switch the repeat off inside AddKey for everything and turn it back on for the four step keys. That changes what the member does for any other code of the class that may call it, and it makes undo and zoom the keys that can silently lose their behaviour.

So I put the distinction in ConnectKeys, where the meaning of each key is known. A local lambda, addCommand, sits next to the existing press lambda. It takes the same arguments as AddKey, calls it, and then turns autoRepeat off on the action that was just added. The call for each command then says addCommand, while undo, redo and the two zoom steps keep calling AddKey directly. A reader can tell from the call itself how a held key behaves.

The lambda finds its action as the last entry of actions(). This is safe because AddKey makes a new action and passes it to addAction, which appends it to the window's list, and nothing adds another action between that call and the lookup. It does make the order inside AddKey something ConnectKeys relies on, so the comment above AddKey has to say so, along with the fact that the handler repeats unless it is told otherwise.

With this in place the first example gives one run: tab 0 is selected, Ctrl+Tab is held through five repeats, and the window ends on tab 1. The second example gives one SaveToMapFile call instead of four. A held Ctrl+plus with two repeats still clicks the zoom in button three times, which takes an actual size view from 1.0 to about 1.33 at a factor of 1.1 per click.

Nothing else about the keys should move. The key sequences stay as they are, including the Backtab spellings and the platform's own keys from StandardKeys, and so does the application-wide shortcut context. The tab handler still checks that the tab bar is enabled, and the button keys still go through click(), so a disabled button ignores its key as before. The handlers themselves keep running through RunHandler, because AddKey still makes the connection.

One point remains to be checked. The window also has a TriggerKey member that runs a key action for a key event, probably for keys that do not reach Qt's shortcut handling. If it triggers an action without looking at isAutoRepeat() and the action's autoRepeat(), repeats on that route would still run the command. The property I set is the natural thing for it to consult, so this choice fits a later correction there.

A test should pin down both groups. For each command key it should find the window's action by its shortcut and expect autoRepeat() to be false, and for Ctrl+Z, Ctrl+Y, Ctrl+plus and Ctrl+minus it should expect true. A behavioural test of Ctrl+Tab is worth having as well: a first press followed by repeats through the shortcut system must leave the other tab selected whether the number of repeats is odd or even, and a second separate press must bring the first tab back.

@@ -53,7 +53,9 @@
 }
 
 // The window parents and owns each action; addAction makes its shortcut live, and its handler runs
-// through RunHandler like the event sinks' handlers.
+// through RunHandler like the event sinks' handlers. While the key is held, the handler runs again
+// at every repeat of the keyboard, as is QAction's default. The new action is the last one in
+// actions(), where ConnectKeys finds it to turn the repeat off for a command.
 void CTrovikDemoDlg::AddKey(const QList<QKeySequence>& keys, std::function<void()> handler) {
     auto* action = new QAction(this);
     action->setShortcuts(keys);
@@ -71,36 +73,50 @@
         // The cast assumes the part with that id is a button.
         return [this, button] { static_cast<QAbstractButton*>(Control(button))->click(); };
     };
-    AddKey(StandardKeys(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)),
-           press(kOpenButton));
-    AddKey(StandardKeys(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)),
-           [this] { m_mapFiles->SaveToMapFile(); });
+    // A command runs once for a press of its key, however long the key is held. The steps (undo,
+    // redo, zoom in and out) are added with AddKey itself and go on while their key is held.
+    const auto addCommand = [this](const QList<QKeySequence>& keys,
+                                   std::function<void()> handler) {
+        AddKey(keys, std::move(handler));
+        // AddKey has just appended the command's action.
+        actions().constLast()->setAutoRepeat(false);
+    };
+    addCommand(StandardKeys(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)),
+               press(kOpenButton));
+    addCommand(StandardKeys(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)),
+               [this] { m_mapFiles->SaveToMapFile(); });
     // Ctrl+Shift+S presses the Save button, which always asks for a target (Save As), while Ctrl+S
     // writes into the map's own file when there is one.
-    AddKey({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, press(kSaveButton));
-    AddKey(StandardKeys(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)), press(kNewButton));
-    AddKey(StandardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)),
-           [this] { close(); });
+    addCommand({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, press(kSaveButton));
+    addCommand(StandardKeys(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)),
+               press(kNewButton));
+    addCommand(StandardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)),
+               [this] { close(); });
+    // A held undo or redo key walks on through the history.
     AddKey(StandardKeys(QKeySequence::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z)),
            [this] { m_editTab->UndoKey(); });
     // Redo is not looked up as a standard key: both Ctrl+Y and Ctrl+Shift+Z are bound everywhere.
     AddKey({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
            [this] { m_editTab->RedoKey(); });
-    AddKey({QKeySequence(Qt::Key_Delete)}, [this] { m_editTab->DeleteSelection(); });
-    AddKey({QKeySequence(Qt::Key_F1)}, [this] { ShowAbout(); });
+    addCommand({QKeySequence(Qt::Key_Delete)}, [this] { m_editTab->DeleteSelection(); });
+    addCommand({QKeySequence(Qt::Key_F1)}, [this] { ShowAbout(); });
     // Shift+Tab arrives as Backtab, so both spellings are bound; 1 - index swaps tab 0 and tab 1,
     // which assumes exactly two tabs; nothing happens while the tab bar is disabled.
-    AddKey({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-            QKeySequence(Qt::CTRL | Qt::Key_Backtab),
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
-           [this] {
-               if (m_tabs->isEnabled()) {
-                   m_tabs->setCurrentIndex(1 - m_tabs->currentIndex());
-               }
-           });
-    AddKey({QKeySequence(Qt::CTRL | Qt::Key_0)}, press(kActualSize));
-    AddKey({QKeySequence(Qt::CTRL | Qt::Key_9)}, press(kZoomToFit));
-    // Ctrl+= is bound as well, so zoom in also works where the plus key needs Shift.
+    // A repeat would swap the tabs back, and each entry into the Edit map tab starts its history
+    // anew, so a held key swaps them once.
+    addCommand({QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                QKeySequence(Qt::CTRL | Qt::Key_Backtab),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
+               [this] {
+                   if (m_tabs->isEnabled()) {
+                       m_tabs->setCurrentIndex(1 - m_tabs->currentIndex());
+                   }
+               });
+    addCommand({QKeySequence(Qt::CTRL | Qt::Key_0)}, press(kActualSize));
+    addCommand({QKeySequence(Qt::CTRL | Qt::Key_9)}, press(kZoomToFit));
+    // Ctrl+= is bound as well, so zoom in also works where the plus key needs Shift. Both zoom
+    // steps go on while their key is held.
     AddKey({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
            press(kZoomIn));
     AddKey({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, press(kZoomOut));
@@ -108,7 +124,7 @@
     QMenu& menu = m_mapFiles->fileMenu();
     // The menu opens at the bottom-left corner of the header band; `menu` is captured by
     // reference, so it must outlive this action.
-    AddKey({QKeySequence(Qt::ALT | Qt::Key_F)}, [this, &menu] {
+    addCommand({QKeySequence(Qt::ALT | Qt::Key_F)}, [this, &menu] {
         menu.popup(mapToGlobal(Control(kHeaderBand)->geometry().bottomLeft()));
     });
     // A right-click on the header band opens the same file menu at the click point.
